The password recovery form refuses a phone number or e-mail address that is right but not written in plain form. A number with spaces, hyphens, round brackets or a leading +86 is told its format is wrong, and so is an entry with full-width characters from a Chinese input method, including "。" for a dot. Members should be able to type or paste these forms and get the recovery mail. The service must still receive a plain number and address, and the fields should show what was sent. Full-width blanks alone should count as an empty field. Other malformed entries keep their present messages.

At present sendBtn prepares the input with ns::trim alone. Whatever stands between the first and last character of textField1_ and textField2_ goes as typed to PublicMethod::validateTelephone and PublicMethod::validateEmail. The telephone check accepts digits only: a "1" followed by 10 or 11 digits, or a "0" followed by 10 to 20. So a correct number with any grouping in it fails.

Take "138-0000-0000" in the phone field. Today trim changes nothing, the hyphens break the digits-only rule, and the member gets "手机号码格式不对，请重新输入！" although the number is right. "+86 138 0000 0000", as an address book might write it, ends the same way. The message does not say that the grouping is the trouble, so the member may well look for a wrong digit that isn't there.

Full-width characters are the second half of the problem. A Chinese input method can produce "１" (U+FF11) for a digit, "＠" (U+FF20) for the at sign and "。" (U+3002) for a dot. These look nearly right on screen, but they are different characters. The telephone check refuses them by its digits-only rule, and the e-mail check probably does too, since it looks for an ordinary address; I still have to confirm that in its pattern.

I could loosen the two validators instead, but that is the wrong place. PublicMethod is shared by the member, product, shop and forum screens, so looser rules there would change what other forms accept. It would also leave the real work undone: the request would then carry the hyphens to findPassword, where the number probably has to match the one stored at registration. The form needs to convert first and check afterwards, with the strict rules as they are.

So I want two small local functions ahead of the class's methods. halfWidth turns the range U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0, and maps the ideographic space and full stop to " " and ".". It serves both fields. phoneNumber then drops spaces, hyphens and round brackets, and takes off a leading "+86". It applies to the phone only, because a hyphen in an e-mail address is meaningful and must stay. Both can live in an unnamed namespace, so the header stays as it is.

With that, "138-0000-0000" becomes "13800000000", which is a "1" and 10 more digits. It passes validateTelephone, and that string is what goes into the request under "phone". "+86 138 0000 0000" first loses its spaces, giving "+8613800000000", and then the prefix, giving the same 11 digits. Removing the separators before looking for the prefix also covers "(+86)138 0000 0000". An address with "＠" and "。" reaches validateEmail with "@" and ".", and is sent that way.

The conversion must not alter an entry that is valid today. A valid phone number holds digits only, so it contains no separator and cannot begin with "+", and it passes through unchanged. That is also why I leave a leading "0086" alone: "0086" followed by 11 digits is a "0" and 14 more, which the present rule accepts and sends as it stands. Cutting it would change a request that goes out today. Anything phoneNumber does not recognise, such as a letter or a "+" in the middle, stays in the text and is refused by the check with the same message.

The order of trimming matters. An ideographic space after an address becomes an ordinary space in halfWidth, so the trim has to come after the conversion, or that space would remain at the end and spoil the address. The same order makes a field holding just ideographic spaces count as empty. The empty check for the phone should look at the trimmed text before phoneNumber has worked on it. Otherwise a lone "-" would turn into nothing and be reported as a missing number, where today it is a format error. Checked this way, "-" is not empty, its number is the empty string, validateTelephone refuses that, and the message stays as it is.

halfWidth works on UTF-8 bytes, so it has to recognise these characters safely. All of them take three bytes behind a lead byte of the form 1110xxxx, and a continuation byte never has that form. I decode at such a lead byte only when two more bytes follow, replace the character if it has an ASCII counterpart, and otherwise copy the bytes one by one. Chinese text and characters of two or four bytes therefore come out as they went in.

Once the checks have passed, I also write both values back into the fields. If the request fails, the member then sees exactly the number and address that were sent. According to its header, setText tells no delegate, so this sets off no editing logic. The visible effect is that grouping, and stray blanks at the ends, disappear from the fields when a request goes out. After a failed check the fields keep what the member typed, so it can be corrected in place.

Tests should pin down the request for "138-0000-0000", for the form with "+86" and for full-width digits, each giving "13800000000" under "phone", and an address with a full-width at sign and an ideographic full stop arriving in ASCII. They should also hold that a plain number is sent unchanged, that a number with "0086" keeps its prefix, that "-" still gives the format message, that ideographic spaces alone give the empty message, and that the fields show the sent values afterwards.

@@ -1,10 +1,15 @@
 /*
- * Builds the password recovery form and runs its one request. sendBtn checks the two fields and
+ * Builds the password recovery form and runs its one request. sendBtn reads the two fields into
+ * plain form (halfWidth, phoneNumber), checks both values, shows them in the fields and
  * sends them with the app id through ScreenWork; findPassword takes the reply, reports it in a
  * toast and closes the screen on success. sending_ and the busy indicator span the time between
  * the two: sendBtn switches them on, findPassword off.
  */
 #include "Classes/Member/GetPasswordView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/Member/MemberLook.h"
 #include "Classes/Member/MemberService.h"
@@ -15,6 +20,58 @@
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace MemberLook;
+
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~", at a fixed distance from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for; 0 when it stands for none.
+char asciiOf(char32_t c) {
+    if (c == kIdeographicSpace) return ' ';
+    if (c == kIdeographicFullStop) return '.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthDistance);
+    return '\0';
+}
+
+// The UTF-8 text with the full-width characters of Chinese input methods in ASCII, the rest as is.
+std::string halfWidth(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The characters replaced all take three bytes, behind a lead byte of the form 1110xxxx.
+        if ((byte(i) & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            const char32_t c =
+                ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+            if (const char ascii = asciiOf(c)) {
+                result += ascii;
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The number without the separators people write in it and without a leading "+86". Anything else
+// stays, for the format check to refuse; "0086" too, which that check accepts.
+std::string phoneNumber(std::string_view text) {
+    constexpr std::string_view kSeparators = " -()";
+    constexpr std::string_view kCountryCode = "+86";
+    std::string number;
+    for (const char c : text)
+        if (kSeparators.find(c) == std::string_view::npos) number += c;
+    if (number.rfind(kCountryCode, 0) == 0) number.erase(0, kCountryCode.size());
+    return number;
+}
+
+}  // namespace
 
 // Needs a shared_ptr that already owns the screen, so it works from viewDidLoad on but not in a
 // constructor.
@@ -52,17 +109,21 @@
 void GetPasswordView::sendBtn() {
     if (sending_) return;
     // Trimmed before the checks and the request, so blanks alone count as empty and stray spaces
-    // around an address are not sent.
-    const std::string phone = ns::trim(textField1_->text());
-    const std::string email = ns::trim(textField2_->text());
+    // around an address are not sent; trimmed after halfWidth, so full-width blanks go as well.
+    const std::string phoneText = ns::trim(halfWidth(textField1_->text()));
+    const std::string phone = phoneNumber(phoneText);
+    const std::string email = ns::trim(halfWidth(textField2_->text()));
     // The first failed check ends the method with its own message, before sending_ is set, so the
     // member can correct the field and tap again.
-    if (phone.empty()) return toastTop("手机号码为空，请重新输入！");
+    if (phoneText.empty()) return toastTop("手机号码为空，请重新输入！");
     if (!PublicMethod::validateTelephone(phone)) return toastTop("手机号码格式不对，请重新输入！");
     if (email.empty()) return toastTop("邮箱地址为空，请重新输入！");
     if (!PublicMethod::validateEmail(email)) return toastTop("邮箱格式不对，请重新输入！");
     textField1_->resignFirstResponder();
     textField2_->resignFirstResponder();
+    // The fields show what is sent, so the member can compare it when the request fails.
+    textField1_->setText(phone);
+    textField2_->setText(email);
     ns::Value request(
         ns::Dictionary{{"appId", AppState::shared().myCilentFlag}, {"phone", phone}, {"email", email}});
     sending_ = true;
